The bus tests do not check what becomes of an asynchronous write. A client relies on an accepted write to change the tag in the next update cycle and to be answered with a completion signal, so a fault there loses data silently. Please cover a write that completes and one that is cancelled before the cycle, checking both the signals and the tag's value. The case of a client that leaves the bus should also show that a write it left waiting never reaches the tag. The service itself stays as it is.

The group queues asynchronous requests and runs them in its next update cycle. For a write, that queue is the only thing standing between an accepted call and the tag, so two outcomes matter: the signal the client receives and the text the database ends up holding. The test of a departing client currently leaves a `Refresh2` request pending, and a refresh only reads. If it survived the departure, no tag would show it.

That test then waits for the service's server count to reach 0, checks the environment's count and calls `Pulse()` with the remark that nothing is left to run. Nothing after that call looks at a tag. Suppose a write of "9.9" to `DATA.ST1.STAGE` were pending and wrongly executed during that pulse: the present lines would still pass, because they only compare counts. With the write queued and the tag read afterwards, the same fault gives "9.9" where "1.25" is expected, and the test fails.

I queue this write with transaction 8, right after the refresh with transaction 7, so both kinds of request are waiting when the connection closes. The server handle comes from the `AddItems` result, which the test currently discards. I assert that it holds one handle before indexing it, so a failed add ends the test there instead of reading past an empty list.

The main case is a new test with two writes to the same item. Transaction 41 writes "2.5" and is left alone, and transaction 42 writes "9.9" and is cancelled through the cancel id in its own reply. The order is deliberate. If the cancelled write came first, the later one would overwrite its text, and the tag would read "2.5" whether or not the cancellation worked. With the cancelled write last, a cancellation that is signalled but not honoured leaves "9.9" in the tag.

Between the calls and the pulse the test reads the tag once and expects "1.25". This separates a queued write from one carried out inside the call. Without that check, a service that stored the text immediately would still produce the right final value for transaction 41. The clock is fake and the test calls the pulse itself, so no cycle can run in between and the check does not depend on timing.

For the completion signal I check every argument. The interface passes a transaction id, the client group handle, a master error, the client handles and the per-item errors, and the bus form keeps the OPC argument order. The expected values are 41, 5, 0, one client handle and one zero error. The group holds two items and the write goes to the second, so the client handle must be 11. With a single item the handle would be 10, and a service that always reported the first item's handle would go unnoticed.

A data change for the same group can arrive alongside these signals, because the callback is connected before the pulse. The new test therefore must not assume that a completion sits at a fixed position in `received`. I give `SignalRecorder` a lookup, `First`, that returns the first signal with a given member name, or null while there is none. The same call then serves as the wait condition and as the way to fetch the message. I do not assert the order of the completion and the cancellation, since a client matches them by transaction id.

`First` returns a pointer into a vector that grows as signals arrive, so it stays valid only until the next event is handled. The test copies the argument list straight after the wait and makes no further bus call, which keeps this safe. Returning a copy in an optional would also work, but a nullable pointer reads more simply in the wait condition.

Both tests need the same call, so I add `AsyncWrite` to `Client`. It takes one server handle, a text and a transaction id, and sends the text as `VT_BSTR`. A DATA write stores the text, so "2.5" must come back from the database as exactly "2.5", with no number formatting involved. The helper returns the whole reply rather than only the cancel id, because the tests also assert the HRESULT. I keep it to one item per call: arrays of several items would add parameters that neither test uses.

I leave out a write attempted before `Advise` and a write with an unknown server handle. Both are about refusing a request, while this work is about what happens to a request that was accepted. What has to be pinned down is that an accepted write runs once its cycle comes, that a cancelled one does not, and that one whose client has gone does not either. Only the tests change, so clients of the service notice nothing.

@@ -41,6 +41,13 @@
     Q_OBJECT
 public:
     std::vector<QDBusMessage> received;
+    // The first recorded signal of this name, or null while none has arrived. The pointer is good
+    // only until the next signal is recorded.
+    const QDBusMessage* First(const QString& member) const {
+        for (const QDBusMessage& m : received)
+            if (m.member() == member) return &m;
+        return nullptr;
+    }
 public slots:
     void OnSignal(const QDBusMessage& m) { received.push_back(m); }
 };
@@ -95,6 +102,14 @@
                                      QVariant::fromValue(types)});
         if (errors) *errors = qdbus_cast<QList<uint>>(r.arguments().value(4));
         return qdbus_cast<QList<uint>>(r.arguments().value(1));
+    }
+    // Asks for an asynchronous write of one item, the text sent as VT_BSTR. The reply holds the
+    // HRESULT first and the cancel id at index 1.
+    QDBusMessage AsyncWrite(const QString& group, uint handle, const QString& text, uint transaction) {
+        const QList<uint> handles{handle};
+        const QList<OpcDbusValue> values{OpcDbusValue{VT_BSTR, QDBusVariant(QVariant(text))}};
+        return Call(group, "IOPCAsyncIO2", "Write",
+                    {QVariant::fromValue(handles), QVariant::fromValue(values), transaction});
     }
     // Subscribes the recorder to the four callback signals of one group path on this client's
     // connection. Delivery still depends on the service: the first test shows that a non-owner's
@@ -273,6 +288,40 @@
     EXPECT_EQ(static_cast<uint>(values[0].value.variant().toInt()), static_cast<uint>(DISP_E_TYPEMISMATCH));
 }
 
+TEST_F(OpcBusTest, AsyncWritesRunInTheNextCycleUnlessCancelled) {
+    Client owner("owner");
+    const QString server = owner.CreateServer();
+    const QString group = owner.AddGroup(server, "G");
+    // The item written is the second one, so its client handle is 11, not the first item's 10.
+    const QList<uint> handles = owner.AddItems(group, {"DATA.ST1.STATE", "DATA.ST1.STAGE"});
+    ASSERT_EQ(handles.size(), 2);
+    SignalRecorder rec;
+    owner.Listen(group, rec);
+    ASSERT_EQ(Hr(owner.Call(group, "IConnectionPoint", "Advise")), 0u);
+    // The cancelled write is the later one: were it carried out, its text would be the tag's last.
+    const QDBusMessage kept = owner.AsyncWrite(group, handles[1], QStringLiteral("2.5"), 41u);
+    const QDBusMessage dropped = owner.AsyncWrite(group, handles[1], QStringLiteral("9.9"), 42u);
+    ASSERT_EQ(Hr(kept), 0u);
+    ASSERT_EQ(Hr(dropped), 0u);
+    EXPECT_EQ(Hr(owner.Call(group, "IOPCAsyncIO2", "Cancel2", {dropped.arguments().value(1).toUInt()})), 0u);
+    std::string v;
+    // An accepted write only waits: the tag keeps its value until the cycle runs.
+    data.ReadValue("ST1.STAGE", v);
+    EXPECT_EQ(v, "1.25");
+    Pulse();
+    ASSERT_TRUE(SpinUntil([&] { return rec.First("OnWriteComplete") && rec.First("OnCancelComplete"); }));
+    const QList<QVariant> done = rec.First("OnWriteComplete")->arguments();
+    ASSERT_EQ(done.size(), 5);
+    EXPECT_EQ(done[0].toUInt(), 41u);
+    EXPECT_EQ(done[1].toUInt(), 5u);   // the client group handle
+    EXPECT_EQ(done[2].toUInt(), 0u);   // the master error
+    EXPECT_EQ(qdbus_cast<QList<uint>>(done[3]), QList<uint>{11});
+    EXPECT_EQ(qdbus_cast<QList<uint>>(done[4]), QList<uint>{0});
+    EXPECT_EQ(rec.First("OnCancelComplete")->arguments().value(0).toUInt(), 42u);
+    data.ReadValue("ST1.STAGE", v);
+    EXPECT_EQ(v, "2.5");
+}
+
 TEST_F(OpcBusTest, HostileCallsGetClearAnswers) {
     Client owner("owner");
     const QString server = owner.CreateServer();
@@ -313,9 +362,11 @@
         Client crashed("crashed");
         const QString server = crashed.CreateServer();
         const QString group = crashed.AddGroup(server, "G");
-        crashed.AddItems(group, {"DATA.ST1.STAGE"});
+        const QList<uint> handles = crashed.AddItems(group, {"DATA.ST1.STAGE"});
+        ASSERT_EQ(handles.size(), 1);
         ASSERT_EQ(Hr(crashed.Call(group, "IConnectionPoint", "Advise")), 0u);
         ASSERT_EQ(Hr(crashed.Call(group, "IOPCAsyncIO2", "Refresh2", {2u, 7u})), 0u);
+        ASSERT_EQ(Hr(crashed.AsyncWrite(group, handles[0], QStringLiteral("9.9"), 8u)), 0u);
         EXPECT_EQ(service.ServerCount(), 1u);
         EXPECT_EQ(env.ServerCount(), 1u);
     }   // the connection closes without Release
@@ -324,6 +375,10 @@
     ASSERT_TRUE(SpinUntil([&] { return service.ServerCount() == 0; }));
     EXPECT_EQ(env.ServerCount(), 0u);
     Pulse();   // nothing left to run or to signal
+    std::string v;
+    // The write that was still waiting went with its client.
+    data.ReadValue("ST1.STAGE", v);
+    EXPECT_EQ(v, "1.25");
 
     Client polite("polite");
     const QString server = polite.CreateServer();
